The associations page benchmark times the page against a registry with 300 types of other programs and no other number. Its figures therefore cannot tell whether the fill slows down as the registry grows, although passing over unrelated entries is what those types are there to test. Please have one run report the page's timings for 300, 600 and 1200 types of other programs, in the present output format for each number. It should end with how many times as long the median first fill takes at 1200 as at 300. The figures for 300 should stay comparable with earlier ones.

The benchmark puts the player's own types in the registry and then, in the same `FillRegistry` function, loops `i` from 0 to 299 to add one extension key and one class with an open command per step. The number 300 is a literal in that loop, and it is a second literal in the heading that `main` prints. Everything measured afterwards describes a registry of this one size.

That is a weak test of what the comment above the loop says it is for, namely that the page's lookups must pass over unrelated entries. If a lookup costs the same whatever else the registry holds, the median at 300 is some number of milliseconds. If each lookup walks all the keys, the median at 300 is some other number, and it can still sit under the printed goal of 100 ms. One point gives no slope, so a lookup that scales badly can look healthy here and only hurt on a desktop with many more types.

The cure is to take the same timings at several sizes and compare them. I choose 300, 600 and 1200 and keep them in one array, `kOtherTypes`. The first size is today's, so the first block of output still describes the registry that earlier figures describe. The factor of four between the ends is large enough to show in a ratio, while the registry writes needed to get there stay moderate.

I consider starting from a registry without any foreign types, which would be a neat baseline. The first timed fill in a process probably also pays for one-time work such as loading fonts and styles, and today that cost falls into the "slowest" figure for 300. With an empty registry measured first, that cost would move to the new row, and the slowest fill at 300 would no longer mean what it means now. Starting at 300 avoids this. The median hardly notices one slow run in fifteen, so the comparison between sizes does not suffer much from the cold start.

The sizes have to be ascending, because the registry only gains entries between the sets of timings. `AddOtherTypes` therefore takes a half-open range, `from` to `to`, and `main` remembers in `held` how many types are already present. The alternative is to rewrite all entries from zero for each size, which ends in the same registry but repeats writes for nothing. Deleting entries to go back down would need cleanup code that the benchmark has no other use for.

With example values, the present loop writes `.other0` to `.other299` once, and the heading says "registry with 300 other types". Under the new lines the first pass calls `AddOtherTypes(0, 300)`, which writes exactly those keys, and the heading reads the same. The second pass calls `AddOtherTypes(300, 600)` and writes `.other300` to `.other599`, so the registry holds 600 foreign types when the second heading says 600. The third pass covers 600 to 1199.

The closing line divides the last median by the first. If the medians were 20 ms at 300 types and 21 ms at 1200, it would print 1.05, which says that the size hardly matters. If they were 20 ms and 80 ms, it would print 4.00, which is what a cost proportional to the number of foreign types looks like. Today both programs would show the same 20 ms and nothing else. I print the ratio and do not turn it into a failing exit code, because timings on a busy machine vary and the existing goal is also only printed.

The timing and printing code becomes a function, `TimePage`, that takes the number of foreign types for its heading and returns the median first fill. The alternative is to wrap the body of `main` in another loop, but the body already nests a loop over rows inside a loop over runs, and a third level would be hard to read. The three vectors are local to the function, so each size starts with empty ones and no timing leaks from one size into the next. The setup that must happen once, such as the private home, the application object and the controller, stays in `main`.

The order of the setup shifts slightly. Today all the foreign types are written before `Ctrl->Init` runs, while now only the player's types are. The page asks about its masks through the same registry that `AddOtherTypes` writes to, so I expect it to see the later entries, but I still have to check that `Init` takes no snapshot of the registry. The `TRegistry` object goes out of scope when `AddOtherTypes` returns, which is before `TimePage` starts its first clock. If the registry defers writes beyond that point, they could spill into the first fill, and that deserves a look too.

Some comments need care. The heading comment of the file should mention growth, since that is now part of the question. The comment on the player's share speaks of half the page's types, while the loop under it associates every second mask of each type, so it should speak of masks now that the function does only that. The comment about the extension keys must lose its fixed 300.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should print three headings with 300, 600 and 1200 in that order, each followed by the same fill, CPU and switch lines as now, and then exactly one ratio line that names 1200 and 300. The run takes roughly three times as long as before, which I accept because fifteen fills per size keep the medians steady.

@@ -1,5 +1,6 @@
 // How long the associations page takes to fill, with all twenty types of the open dialog and
-// every one of their masks tested against a registry that also holds other programs' types.
+// every one of their masks tested against a registry that also holds other programs' types, and
+// how that time grows with the number of those types.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -24,6 +25,9 @@
 constexpr int kTypes = 20;
 constexpr int kMasksPerType = 10;
 constexpr int kRuns = 15;
+// How many types of other programs the registry holds, with one set of timings for each number.
+// Ascending, because the registry only gains types between the sets.
+constexpr int kOtherTypes[] = {300, 600, 1200};
 
 // Builds FilePlus.ini in memory with CRLF line ends: one decode entry, then OPENn_TITLE and
 // OPENn_VALUE for n from 1 to 20. Each value lists ten masks, such as "*.t3x0;" through "*.t3x9;",
@@ -41,17 +45,22 @@
     file.write(ini);
 }
 
-// Half the page's types are the player's, and 300 other programs' types share the registry.
-void FillRegistry() {
+// Half the masks of each of the page's types are the player's.
+void FillPlayerTypes() {
     TAssociations scheme(QStringLiteral("/opt/velmora/velmora"));
     // Only even mask numbers (0, 2, 4, 6, 8) are associated, so 5 of each type's 10 masks belong
     // to the player: 100 of the 200 in all.
     for (int n = 1; n <= kTypes; ++n)
         for (int m = 0; m < kMasksPerType; m += 2) scheme.AssociateFileType(QStringLiteral("t%1x%2").arg(n).arg(m), QString());
+}
+
+// Adds the types of other programs numbered from `from` up to, but not including, `to`; a
+// registry that already holds `from` of them then holds `to`.
+void AddOtherTypes(int from, int to) {
     platform::TRegistry reg(platform::RootKey::ClassesRoot);
-    // Each of the 300 extension keys points to its own class, and each class has an open command,
+    // Each extension key points to its own class, and each class has an open command,
     // so the page's lookups must pass over unrelated entries.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = from; i < to; ++i) {
         reg.OpenKey(QStringLiteral("\\.other%1").arg(i), true);
         reg.WriteString(QString(), QStringLiteral("Other.File.%1").arg(i));
         reg.OpenKey(QStringLiteral("\\Other.File.%1\\shell\\open\\command").arg(i), true);
@@ -59,23 +68,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir home;
-    bench::UsePrivateHome(home.path());
-    QApplication app(argc, argv);
-    QTemporaryDir install;
-    WriteFilePlus(install.path());
-    // An empty setup.ini is enough here; the temporary QFile closes at the end of the statement.
-    QFile(install.path() + "/setup.ini").open(QIODevice::WriteOnly);
-    FillRegistry();
-    auto ctrl = std::make_unique<TCtrl>();
-    // The global points into the unique_ptr's object. It is set back to nullptr before main
-    // returns, and so before ctrl is destroyed.
-    Ctrl = ctrl.get();
-    Ctrl->Init(install.path() + "/");
-
+// Times the page's first fill and the switches between its types, and prints the figures under a
+// heading that names `others`, the number of other programs' types in the registry. Returns the
+// median first fill in milliseconds.
+double TimePage(int others) {
     std::vector<double> fills;
     std::vector<double> fillCpu;
     std::vector<double> switches;
@@ -98,12 +94,41 @@
             switches.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("associations page: %d types x %d masks, registry with %d other types\n", kTypes, kMasksPerType, 300);
+    std::printf("associations page: %d types x %d masks, registry with %d other types\n", kTypes, kMasksPerType, others);
     std::printf("first fill of the page: median %.1f ms, slowest %.1f ms (%d runs; goal < 100 ms)\n", bench::Median(fills),
                 *std::max_element(fills.begin(), fills.end()), kRuns);
     std::printf("first fill, CPU time of the process: median %.1f ms\n", bench::Median(fillCpu));
     std::printf("switch to another type: median %.1f ms, slowest %.1f ms\n", bench::Median(switches),
                 *std::max_element(switches.begin(), switches.end()));
+    return bench::Median(fills);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir home;
+    bench::UsePrivateHome(home.path());
+    QApplication app(argc, argv);
+    QTemporaryDir install;
+    WriteFilePlus(install.path());
+    // An empty setup.ini is enough here; the temporary QFile closes at the end of the statement.
+    QFile(install.path() + "/setup.ini").open(QIODevice::WriteOnly);
+    FillPlayerTypes();
+    auto ctrl = std::make_unique<TCtrl>();
+    // The global points into the unique_ptr's object. It is set back to nullptr before main
+    // returns, and so before ctrl is destroyed.
+    Ctrl = ctrl.get();
+    Ctrl->Init(install.path() + "/");
+
+    std::vector<double> medians;
+    int held = 0;
+    for (const int others : kOtherTypes) {
+        AddOtherTypes(held, others);
+        held = others;
+        medians.push_back(TimePage(others));
+    }
+    std::printf("median first fill with %d other types: %.2f times that with %d\n", held,
+                medians.back() / medians.front(), kOtherTypes[0]);
     Ctrl = nullptr;
     return 0;
 }
